CCOrbitCamera can start from wherever the camera is when a start value is NaN, but it cannot return the eye to rest from an unknown position, because the caller cannot work out the deltas. A radius or angle delta given as NaN should end that component at its resting value.

An orbit action already treats NaN as a request to look at the camera: startWithTarget replaces a NaN start value with what sphericalRadius reads, for example turning azimuth into degrees for m_fAngleX. The deltas get no such treatment there. This leaves a gap for the most natural follow-up to an orbit, bringing the eye back to rest. The caller who passes NaN starts does not know them, so cannot compute the deltas that cancel them. A NaN delta has no useful meaning today, since it simply carries NaN into the interpolation, so giving it one takes nothing from callers who pass numbers.

The resting eye is radius 1, because the radius is measured in units of the resting eye distance, with both angles 0. I resolve the deltas in startWithTarget, after the start values are filled in, because that is the earliest point where the distance to rest is known. m_fDeltaRadius becomes 1 minus m_fRadius, and each angle delta becomes the negated start angle. The radian deltas must be recomputed as well, because update works with those and not with the degree fields. Computing the deltas at creation is no alternative, since the start angles may still be NaN then. Calling restore on the camera would make it jump instead of move, and it would reset the centre too.

Take a camera at radius 3, zenith 90 degrees and azimuth 0, with all six values given as NaN. Under the present lines the starts resolve to about 3, 90 and 0, but the deltas stay NaN, and so does the computed eye. With the change the deltas become about -2, -90 and 0, so halfway through the run the radius is 2 and the zenith 45 degrees, and at the end they are 1 and 0. If only the radius delta is NaN and the start radius is 2.5, that delta becomes -1.5 and the angle deltas keep the numbers they were given.

The resolved deltas stay in the fields, just as resolved starts do, so a copy made after a start receives numbers, while a copy made before it should still carry NaN and resolve on its own start. An explicit start angle of 450 degrees unwinds all the way to 0, not just by 90, which fits an action that interpolates angles literally. The centre is left alone, so a camera whose centre was moved gets only its eye back. A test should pin the final eye after a run with NaN deltas, comparing with a small tolerance because of float rounding, and should check that a run mixing one NaN delta with numeric ones leaves the numeric ones as given.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera's eye over a sphere by interpolating a radius and two angles and turning them
  * into x, y and z at each update. A run must begin with startWithTarget, which reads the camera
- * through sphericalRadius, fills in start values given as NaN and then derives the start angles in
- * radians. The degree fields hold the settings that a copy receives, while update works with the
- * radian ones. Only the eye is set; the camera's centre is left alone.
+ * through sphericalRadius, fills in start values given as NaN, turns deltas given as NaN into the
+ * way back to the resting eye, and then derives the start angles in radians. The degree fields hold
+ * the settings that a copy receives, while update works with the radian ones. Only the eye is set;
+ * the camera's centre is left alone.
  */
 #include "actions/CCActionCamera.h"
 
@@ -120,6 +121,20 @@
         m_fAngleX = azimuth * kRadToDeg;
     }
 
+    // A delta given as NaN leads back to the resting eye: radius 1 and both angles 0. This needs the
+    // start values resolved above, and the radian deltas have to follow.
+    if (std::isnan(m_fDeltaRadius)) {
+        m_fDeltaRadius = 1.0f - m_fRadius;
+    }
+    if (std::isnan(m_fDeltaAngleZ)) {
+        m_fDeltaAngleZ = -m_fAngleZ;
+        m_fRadDeltaZ = m_fDeltaAngleZ * kDegToRad;
+    }
+    if (std::isnan(m_fDeltaAngleX)) {
+        m_fDeltaAngleX = -m_fAngleX;
+        m_fRadDeltaX = m_fDeltaAngleX * kDegToRad;
+    }
+
     m_fRadZ = m_fAngleZ * kDegToRad;
     m_fRadX = m_fAngleX * kDegToRad;
 }
